Translating pixels of a bit-field source, such as a 16-bit or 32-bit bitmap, is slower than it needs to be. For every component of every pixel, the position and range of its mask are derived again, although the masks are fixed once the translation exists. Large bitmaps pay for this on each pixel. Make the per-pixel conversion cheaper and keep the resulting colours exactly as they are.

Component receives a pixel and a bare mask, so each call starts from nothing. It tests the mask for zero, steps shift upwards until it meets the lowest set bit, derives top from the mask, and then divides by top. The search and top depend only on the mask, and EngineCreateXlateMasks stores all three masks when it builds the translation. The conversion probably runs three times per pixel, once each for red, green and blue, so the same small loops repeat across a whole bitmap. The driver's tests create a translation with masks 0x7C00, 0x03E0 and 0x001F, whose shifts are 10, 5 and 0. That makes 15 search steps for one pixel before any colour is produced.

I want to do the search once, in EngineCreateXlateMasks, and keep its result beside the mask. Each entry of masks becomes a MaskField holding mask, shift and top, filled by FieldOf. Component then takes a MaskField and is left with an AND, a shift and the scaling. Because the array keeps its name and order, an expression that passes one of its entries to Component still compiles. I still have to check that nothing else reads an entry as a plain ULONG.

The division can go in one common case as well. When top is 255, v * 255 / 255 is v, so Component can return v directly, which suits bitmaps with eight bits per component. A lookup table per component would also remove the division for narrower fields. However, it would have to be filled for each translation, which is a poor trade for a small bitmap, and it would need a fallback for wide masks. I prefer the three small values.

Take mask 0xFF0000 and pixel 0x123456. Today the loop steps 16 times, top becomes 255, v is 18, and 18 * 255 / 255 gives 18. Afterwards the shift of 16 is already stored and Component returns 18 without a loop or a division. For mask 0xF800 and pixel 0x8000, today's loop steps 11 times, v is 16 and top is 31, so the result is 131. With the stored values the same formula still gives 131, only without the steps.

A zero mask must still give 0, and the search must never start on it. FieldOf returns the default MaskField in that case, and Component recognises it by top being 0, which also keeps the division safe. Masks with gaps or with more than eight bits go through the same ULONG arithmetic as before, so their results do not move. A test should pin down 131 for the 0xF800 example, 18 for the 0xFF0000 example, and 0 for an empty mask. A full five-bit field should also still reach 255.

@@ -30,24 +30,41 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
 
+// The mask of one component, with what the conversion of a pixel needs to know about it.
+struct MaskField {
+  ULONG mask = 0;
+  int shift = 0;  // the position of the mask's lowest set bit
+  ULONG top = 0;  // the mask shifted down, the field's largest value; 0 for a zero mask
+};
+
 // A translation is one of three kinds: a table of colours, bit-field masks, or neither, in which
 // case colours pass through unchanged.
 struct EngineXlate : XLATEOBJ {
   ULONG tag = kXlateTag;
   std::vector<ULONG> table;
-  ULONG masks[3] = {0, 0, 0};  // red, green, blue of a bit-field source
-};
+  MaskField masks[3];  // red, green, blue of a bit-field source
+};
+
+// Done once per translation, so that the search for the shift is not repeated for each pixel.
+MaskField FieldOf(ULONG mask) {
+  MaskField field;
+  // A zero mask has no set bit, so the search for the lowest one below would never find its end.
+  if (!mask) return field;
+  field.mask = mask;
+  while (!((mask >> field.shift) & 1)) ++field.shift;
+  field.top = mask >> field.shift;
+  return field;
+}
 
 // The component under a mask, scaled to 8 bits.
-ULONG Component(ULONG pixel, ULONG mask) {
-  // A zero mask has no set bit, so the search for the lowest one below would never find its end.
-  if (!mask) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
+ULONG Component(ULONG pixel, const MaskField& field) {
+  if (!field.top) return 0;
+  const ULONG v = (pixel & field.mask) >> field.shift;
+  // A field of eight bits has its final scale already and needs no division.
+  if (field.top == 255) return v;
   // For mask 0xF800 the shift is 11 and top is 31, so a field of 31 gives 255 and one of 16 gives
   // 16 * 255 / 31 = 131.
-  const ULONG top = mask >> shift, v = (pixel & mask) >> shift;
-  return top ? v * 255 / top : 0;
+  return v * 255 / field.top;
 }
 
 struct EngineBrush : BRUSHOBJ {
@@ -313,9 +330,9 @@
   x->iDstType = PAL_RGB;
   x->cEntries = 0;
   x->pulXlate = nullptr;
-  x->masks[0] = red;
-  x->masks[1] = green;
-  x->masks[2] = blue;
+  x->masks[0] = FieldOf(red);
+  x->masks[1] = FieldOf(green);
+  x->masks[2] = FieldOf(blue);
   return x;
 }
 
